The rewrite tests write game files, run the preparation and compare the prepared copies in three separate ways. The shared check for link cases, the head-tag test and the test for replaced extensions each spell out their own file names and comparisons. In the last one, a file's delivered text and its expected text stand several lines apart. Please let these three places share one way of stating a game file with its expected result and of checking it, so that a new case goes in one place. Every comparison made today must remain, and a mismatch in a prepared file must still tell which file it concerns.

I start with what the three places have in common. Each writes some files into the game folder with put, lets the service prepare them, and then compares each prepared file with an expected text in which placeholders such as {S} and {root} stand for values of the current run. The check function does this for script files, the head-tag test does it for four file kinds, and the test for replaced extensions does it for four named files. The sequence is the same, but it is written out three times.

The awkward part in check and in the head-tag test is the file name. Both build it from the case index twice, once when writing and once when reading back. In check that is "case" + std::to_string(i) + ".js", and in the head-tag test it is "c" + std::to_string(i) + "." + kind. The two expressions have to agree, and nothing but careful copying makes them agree. If they drift apart, read returns "<missing>" and the failure looks like a problem in the service rather than in the test.

The extensions test has a different weakness. It writes a.txt, b.TPL, b.tpl and main.js in one group, and states what becomes of them in another group below the call to initialize. Three of the four files have the same input, "<head>", so the interesting fact is which names get the script and which do not. To see that b.TPL is processed and b.tpl is not, a reader has to match the two groups by name.

I want the file itself to be the unit that the tests share. GameFile holds a name and a RewriteCase, which already pairs a delivered text with its expected text. filesOf makes the list for tests that run cases across file kinds, so the name is built in a single expression and then carried along. putAll writes such a list, and expectPrepared compares it with the files in a given folder. The steps that differ between the tests stay in the tests.

The obvious alternative is to give check a list of kinds and call it from the head-tag test. That does not work, because check also sends every case through parseAppFile and expects the same result as for the file. The head-tag test says the opposite for scripts: parseAppFile(u"<head>") has to return u"<head>" unchanged, while the prepared file gets the script element. A flag to switch that comparison off would make check harder to follow, so I share only the part that deals with files.

I also leave the start of the service out of the helpers. The head-tag test calls start() and check calls start(debugMode), but the extensions test calls CorlithDisk::initialize directly, and its comment gives the reason: start() would forget the extensions that were just set. A helper that wrote, started and compared in one go would need an exception for exactly that test. With putAll before and expectPrepared after, each test keeps its own way of starting between the two.

The folder is a parameter of expectPrepared for a similar reason. check reads from install() / "wwwSource" in debug mode and from storage() / "www" otherwise, the head-tag test reads from working(), and the extensions test reads from storage() / "www". I could derive the folder from the address that the service reports, but then a wrong address would move the expectation along with it. Keeping the folders spelled out in the tests keeps them independent of the service's answer.

As an example, take the head-tag case at index 1, with the input "a<head>b<head>c" and the kind css. Today it is written as c1.css and read back under a second, equal expression. With filesOf it becomes case1.css, is written and read through the same name field, and is still expected to be "a<head>{S}b<head>{S}c" with the script filled in. The changed prefix stays inside the test, since the name is used only to write the file, to find it again and to label a failure. The six cases in four kinds still give 24 file comparisons.

In the extensions test, b.TPL is compared today with "<head>" + script(). In the new list its expected text is "<head>{S}", and expand replaces {S} with the value that vars() takes from script(), so the compared string is the same. For b.tpl both texts are "<head>", which contains no placeholder, so expand returns it as it is. The line for a.txt keeps its expected text, including {src}/m.js for the extension that is no longer processed.

Failure messages need some thought. In the extensions test, a failing EXPECT_EQ prints an expression that contains the file name, for instance read(work / "b.tpl"). Inside a shared loop that expression is the same for every file, so the name would be lost. expectPrepared therefore sets a SCOPED_TRACE with the name and the delivered text, for example "b.tpl: <head>". This also replaces the head-tag test's present trace, which names the text and the kind.

In check, one loop over the cases now becomes two: the prepared files are compared first, and the parseAppFile results follow with their own trace of the input. Both still run after start(debugMode), which matters because vars() reads the root and source addresses from the service at that moment. All comparisons are EXPECT_EQ, so a mismatch in a file does not stop the parseAppFile comparisons from running. The expected text is expanded once for each of the two comparisons, which costs next to nothing here.

The array of head-tag cases has to become a std::vector<RewriteCase>, because filesOf takes a vector, as check already does. The entries themselves stay as they are. No new test is needed, since the behaviour under test does not change, and the existing comparisons are what has to stay intact. What I have to verify is that every file written today is still written and compared with the same text, and that getCachedExtensions is still checked.

@@ -11,6 +11,21 @@
     const char* out;  // with {root}, {src}, {www}, {docs}, {S}
 };
 
+// A file of the game: its name below "www", its text as delivered and as prepared.
+struct GameFile {
+    std::string name;
+    RewriteCase text;
+};
+
+// One file "case<index>.<kind>" for every case and kind.
+std::vector<GameFile> filesOf(const std::vector<RewriteCase>& cases, const std::vector<std::string>& kinds) {
+    std::vector<GameFile> files;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (const std::string& kind : kinds)
+            files.push_back({"case" + std::to_string(i) + "." + kind, cases[i]});
+    return files;
+}
+
 }  // namespace
 
 struct Rewrite : Disk {
@@ -21,16 +36,25 @@
                 {"{docs}", url8(documents())},
                 {"{S}", script()}};
     }
+    void putAll(const std::vector<GameFile>& files) {
+        for (const GameFile& f : files) put(f.name, f.text.in);
+    }
+    // To be called once the service has started: the expected texts hold its addresses.
+    void expectPrepared(const fs::path& folder, const std::vector<GameFile>& files) {
+        for (const GameFile& f : files) {
+            SCOPED_TRACE(f.name + ": " + f.text.in);
+            EXPECT_EQ(read(folder / f.name), expand(f.text.out, vars()));
+        }
+    }
     // Each case goes through parseAppFile and, as a script file of the game, through preparing.
     void check(const std::vector<RewriteCase>& cases, bool debugMode) {
-        for (std::size_t i = 0; i < cases.size(); ++i) put("case" + std::to_string(i) + ".js", cases[i].in);
+        const std::vector<GameFile> files = filesOf(cases, {"js"});
+        putAll(files);
         start(debugMode);
-        const fs::path work = debugMode ? install() / "wwwSource" : storage() / "www";
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].in);
-            std::string want = expand(cases[i].out, vars());
-            EXPECT_EQ(rt::toUtf8(CorlithDisk::parseAppFile(rt::fromUtf8(cases[i].in))), want);
-            EXPECT_EQ(read(work / ("case" + std::to_string(i) + ".js")), want);
+        expectPrepared(debugMode ? install() / "wwwSource" : storage() / "www", files);
+        for (const RewriteCase& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(rt::toUtf8(CorlithDisk::parseAppFile(rt::fromUtf8(c.in))), expand(c.out, vars()));
         }
     }
 };
@@ -77,7 +101,7 @@
 }
 
 TEST_F(Rewrite, ScriptFollowsEveryLowerCaseHeadTagInEveryParsedKind) {
-    const RewriteCase cases[] = {
+    const std::vector<RewriteCase> cases = {
         {"<head>", "<head>{S}"},
         {"a<head>b<head>c", "a<head>{S}b<head>{S}c"},
         {"<head><head>", "<head>{S}<head>{S}"},
@@ -85,15 +109,10 @@
         {"<HEAD> <Head> <head > <head", "<HEAD> <Head> <head > <head"},
         {"<head>appfile:/a.js", "<head>{S}{root}/a.js"},
     };
-    const char* kinds[] = {"html", "htm", "css", "js"};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        for (const char* kind : kinds) put("c" + std::to_string(i) + "." + kind, cases[i].in);
+    const std::vector<GameFile> files = filesOf(cases, {"html", "htm", "css", "js"});
+    putAll(files);
     start();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        for (const char* kind : kinds) {
-            SCOPED_TRACE(std::string(cases[i].in) + " in " + kind);
-            EXPECT_EQ(read(working() / ("c" + std::to_string(i) + "." + kind)), expand(cases[i].out, vars()));
-        }
+    expectPrepared(working(), files);
     // Text handed to the service: links only from parseAppFile, the script as each operation says.
     EXPECT_EQ(CorlithDisk::parseAppFile(u"<head>"), u"<head>");
     EXPECT_EQ(read(CorlithDisk::createFile(u"appfile:/p.html", u"<head>", true)), "<head>" + script());
@@ -105,17 +124,18 @@
 TEST_F(Rewrite, ExtensionsToProcessReplaceTheDefaultOnes) {
     desktop();
     CorlithDisk::setExtensionsToProcess({u"txt", u"TPL"});
-    put("a.txt", "<head>appfile:/n.TXT appfile:/m.js appfile:/p.tpl");
-    put("b.TPL", "<head>");
-    put("b.tpl", "<head>");
-    put("main.js", "<head>");
+    const std::vector<GameFile> files = {
+        {"a.txt",
+         {"<head>appfile:/n.TXT appfile:/m.js appfile:/p.tpl",
+          "<head>{S}{root}/n.TXT {src}/m.js {root}/p.tpl"}},
+        {"b.TPL", {"<head>", "<head>{S}"}},
+        {"b.tpl", {"<head>", "<head>"}},  // the case of a file's extension counts
+        {"main.js", {"<head>", "<head>"}},
+    };
+    putAll(files);
     pelmo::CorlithDisk::addEventListener(pelmo::CorlithDiskEvent::END_DISK_PARSING, onNotice);
     CorlithDisk::initialize(&sim.stage());  // not start(): that forgets the extensions
 
-    const fs::path work = storage() / "www";
     EXPECT_EQ(CorlithDisk::getCachedExtensions(), (std::vector<rt::String>{u"txt", u"TPL"}));
-    EXPECT_EQ(read(work / "a.txt"), expand("<head>{S}{root}/n.TXT {src}/m.js {root}/p.tpl", vars()));
-    EXPECT_EQ(read(work / "b.TPL"), "<head>" + script());
-    EXPECT_EQ(read(work / "b.tpl"), "<head>");
-    EXPECT_EQ(read(work / "main.js"), "<head>");
+    expectPrepared(storage() / "www", files);
 }
